While a movie is exported, each movie frame is labelled with the name of the zone it shows, copied as it stands. A zone whose name is empty or blank therefore gets a label that shows nothing, and zones that share a name get identical labels, so a user watching the progress cannot tell which zone is being written. Please label an unnamed zone by its number, as in "Zone 3", and add the zone's number to a name that several zones share, as in "inlet (zone 3)". Names that are present and unique must stay exactly as they are.

The labels come from the end of open(). Once every step has succeeded, a loop over frame->frame().zones appends QString::fromStdString(zone.name) to m_zoneNames, and frameLabel() later returns m_zoneNames.value(index). Nothing in between looks at the text, so whatever the data set holds as a zone name becomes the label of that movie frame.

That is fine when every zone has its own name, but neither presence nor uniqueness is guaranteed. The name is a plain std::string in kernel::Zone, and the loop accepts an empty one without comment. The animation export run in the application reads frameLabel(index) while it steps through the frames under a progress display, so a poor label probably reaches the user directly. An empty label also has a second meaning in this class, because frameLabel() returns an empty string for an index out of range. A caller cannot distinguish an unnamed zone from a bad index.

Take a frame with three zones named "inlet", "" and "inlet". Today the labels are "inlet", an empty string and "inlet": the second says nothing, and the first and third are the same. With the change they become "inlet (zone 1)", "Zone 2" and "inlet (zone 3)". For a frame whose zones are "inlet 1" and "outlet 2", the labels are those two names before and after, since both names are present and unique. An existing check expects "outlet 2" for index 1, and that kind of label has to survive untouched.

I considered putting the number in front of every label, which would be simpler and always distinct. It would change the text for every well-named data set, though, including the one that check covers, and it would add noise where the names already do their job. So the number appears only where the name alone does not identify the zone. The numbers are 1-based, because that is how the kernel counts zones and how a user refers to them.

The work belongs in open() and not in frameLabel(). Whether a name is shared can only be decided with all the zones at hand, and open() has the captured frame right there. If frameLabel() decided it, each call would have to search the whole list again, and the raw names would have to be kept as well. Building the finished labels once leaves m_zoneNames as the only state and frameLabel() as a plain lookup. The member keeps its name, which is still close enough to what it holds, and the list still has one entry per zone, so any use of its length as the frame count is unaffected.

I do this in two passes inside a file-local helper, zoneLabels(). The first pass gives each zone its basic label, either its name or "Zone N", and counts how often each basic label occurs in a QHash. The second pass appends " (zone N)" wherever the count is above one. Counting the basic labels and not the raw names matters for one case: if zone 1 is literally called "Zone 3" and zone 3 has no name, both start as "Zone 3". They then become "Zone 3 (zone 1)" and "Zone 3 (zone 3)".

One trap lies in how the number is attached. Writing "%1 (zone %2)" and chaining arg(label).arg(number) would go wrong for a zone name that itself contains a marker such as "%1", because the second arg() would replace the marker inside the name. I format only the suffix and append it to the label, so the name is never treated as a format string.

For deciding that a name is missing I use trimmed(), so a name made only of spaces counts as missing too. A name that has any visible text is used with its own spacing intact. Names are compared exactly, so "Inlet" and "inlet" count as different and both stay as they are. One contrived overlap remains: a zone literally named "inlet (zone 2)" beside a zone 2 that shares the name "inlet" would end up with the same label. I accept that, since avoiding it would need repeated renaming for names that hardly occur.

The comment in frameLabel() can now say something stronger. Since no zone's label is empty any more, an empty result means the index is out of range. The overview comment at the top should also mention that open() settles the labels. The new code needs QHash from Qt and std::vector for the helper's parameter, so both headers are included directly.

A test should open an export for a frame with a unique name, a repeated name, an empty name and a name of spaces only, and compare every label. It should also cover a zone literally called "Zone 3" in front of an unnamed third zone, and a shared name containing "%1", which must come through literally. Finally, it should confirm that an index of -1 or one past the last zone still gives an empty string.

@@ -1,6 +1,8 @@
 /*
  * Exports the current frame as a movie with one picture per zone, written through a SafeFileWriter
- * whose uncommitted output is removed. open() validates the settings and captures the frame.
+ * whose uncommitted output is removed. open() validates the settings, captures the frame and
+ * settles the label of each movie frame: the zone's name, with the zone's number where the name
+ * is missing or shared with another zone.
  * writeFrame() must then be called for zones 0, 1, 2, ... in order, and finish() completes the
  * encoder and commits the file; exportAll() runs that sequence. Any failure goes through fail(),
  * whose cancel() drops the encoder, the uncommitted file and all per-export state.
@@ -15,7 +17,10 @@
 #include "hostsim/kernel/Scene.h"
 #include "hostsim/render/FrameSnapshot.h"
 
+#include <QHash>
+
 #include <utility>
+#include <vector>
 
 namespace kestrix::hostsim::movie {
 
@@ -23,6 +28,40 @@
 
 constexpr double SlowestFramesPerSecond = 0.01;
 constexpr double FastestFramesPerSecond = 1000.0;
+
+// The label of a zone (numbered from 1) taken by itself: its name, or "Zone 3" when the name is
+// empty or only white space and would show as nothing.
+QString basicZoneLabel(const kernel::Zone& zone, int number)
+{
+    const QString name = QString::fromStdString(zone.name);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Zone %1").arg(number);
+    return name;
+}
+
+// One label per zone, in zone order and never empty. A basic label that several zones share gets
+// the zone's number, as in "inlet (zone 3)"; any other label stays as it is.
+QStringList zoneLabels(const std::vector<kernel::Zone>& zones)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    int number = 0;
+    for (const kernel::Zone& zone : zones) {
+        ++number;
+        const QString label = basicZoneLabel(zone, number);
+        labels.append(label);
+        ++uses[label];
+    }
+    number = 0;
+    for (QString& label : labels) {
+        ++number;
+        // Only the suffix is formatted: a zone name may itself contain a marker such as "%1",
+        // which a further arg() would replace.
+        if (uses.value(label) > 1)
+            label += QStringLiteral(" (zone %1)").arg(number);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -79,8 +118,8 @@
     // through cancel().
     m_picture = std::make_unique<MoviePicture>(*picture);
     m_frameId = frame->frame().id;
-    for (const kernel::Zone& zone : frame->frame().zones)
-        m_zoneNames.append(QString::fromStdString(zone.name));
+    // Settled here, where all zones are at hand, because a label depends on the other zones' names.
+    m_zoneNames = zoneLabels(frame->frame().zones);
     return true;
 }
 
@@ -91,7 +130,8 @@
 
 QString MovieExporter::frameLabel(int index) const
 {
-    // QList::value returns an empty string for an index out of range.
+    // QList::value returns an empty string for an index out of range. No zone's label is empty, so
+    // an empty result always means that there is no such movie frame.
     return m_zoneNames.value(index);
 }
 
